The plain read loop gives the benchmark only a throughput limit to compare the program with. The feed sends probe bytes to measure the program's delay, but nothing shows how much of that delay the pty pair and a bare read cost by themselves.

Add a `latency` mode that sends the same probes over the pair to a plain read loop. It should print when each probe arrived and at which byte, then the median, 95th percentile and longest delay. It should fail if a probe arrives at the wrong position. `plain` and `feed` must keep their output.

The header comment describes the plain mode as the limit the program is compared to, and its one output line is `plain MBPS LONGEST_MS`. That is a throughput figure plus the longest stall. The feed also produces `probe K T AT` lines, which exist so that the script can work out how long a byte takes to reach the program. For that second figure there is no limit to compare with.

This matters because a probe's delay is a sum. Part of it is the kernel moving a byte through the pty pair and waking a reader, and the rest is the program. Without a baseline, a delay of a few milliseconds cannot be divided between the two. A slow machine or a slow bridge between the ttys looks the same as a slow program.

The baseline is only fair if the probes go out exactly as they do in the real feed: same rate handling, same random gaps, same interleaving with the data. All of that is inside `Feed`, which also opens the tty and, after a feed that ends by time, goes on reading until stdin closes. The sending part needs to be callable without the rest, so I separate it into `RunFeed`, which takes the data, the plan and a `Writer`. `Feed` keeps the check that an end is given, the opening of the tty and the reading afterwards.

The alternative is a second, simpler probe sender next to the plain loop. I decide against it because the two would drift apart, and the comparison is worth something only while both senders behave alike. The generator is seeded with 12345 in the shared part, so equal gap limits also give the same sequence of random gaps in both modes.

The new mode needs to know what was sent, not just print it. `RunFeed` therefore keeps a `std::vector<Probe>` in place of the `int sent` counter, each entry holding the time and the byte position. The printed line is built from the same entry, so the time in the `probe` line and the time used for the delay are one value. The output of `feed` keeps its format: the index is still the number of probes sent before this one, and the position is still `done` plus that number.

The reading side is `ReadProbes`, a blocking read loop that notes the clock once after each successful read and then looks for `~` in the chunk. The time is taken before the scan, so the scan does not count towards the probes of that chunk. Nothing is printed inside the loop, because output there would delay the next read and inflate the very figure I want to be small. The `seen` lines are printed after the feeder has joined.

Termination is the point that needs most care, because the reader blocks in `read` and cannot easily be told to stop. Neither data shape contains `~`, as the header says, so counting probe bytes is reliable. The plan for this mode has no byte or time limit, so the feed ends exactly after the last probe, and the reader returns once it has counted that many. A count of zero or less would leave no end at all, so `Latency` refuses it with a message and status 2.

If the read fails or returns nothing, the reader must not simply leave its loop and join. The feeder would probably wait for room that nobody makes any more, and the process would hang. `ReadProbes` therefore reports how many probes it got and exits with status 1. This also covers a `READ_SIZE` of 0, for which `read` returns 0 straight away.

Take an example with the feed at a set rate. If 160 bytes of data have gone out when the first probe is due, the feed prints `probe 0 T 160`. A reader that receives those 161 bytes in one chunk has `got` at 0 and finds the probe at index 160, so it records position 160. If the second probe goes out after 400 data bytes, its position is 401 on the sending side. The reader also arrives at 401, however the bytes are split into chunks, since `got` has grown by the size of every earlier read.

If the time in the `probe` line is 5000000 and the read that brings it returns at 5040000, the delay is 0.040 ms. I print three decimals because one decimal, enough for the `longest` line, would turn this into 0.0. Today the same call with `latency` as the mode matches no branch in `main` that leads to a run, so it ends in `Usage` with status 2.

Comparing positions guards the result. If a byte is lost, or one left over from an earlier run slips in, the later probes arrive at shifted positions, and the delays may then belong to the wrong probes. `PrintDelays` counts the mismatches, reports them on stderr and makes the mode return 1. It still prints its figures, so there is something to look at. The reading end is flushed before the feeder starts, which should make leftovers rare.

The feed notes a probe's time after the write has returned. The reader can in principle be awake before that, so a delay may come out slightly below zero. I leave this as it is: moving the clock call would change what the `probe` line of `feed` means, and a different time for the baseline would make the two figures incomparable. A comment on `PrintDelays` says so.

For the summary I use the median, the 95th percentile and the longest, taken from the sorted delays by nearest index. With one probe all three are that probe's delay. With 100 probes the median is index 50 and the 95th percentile index 94. A mean would hide the difference between a steady delay and rare long ones, which is what an interactive program is judged by.

A test should run `latency` on a pty pair with a handful of probes at rate -1 and at a set rate. It should check that there are as many `seen` lines as `probe` lines, that their positions agree pairwise, and that the status is 0. At rate -1 no data goes out, so the positions are simply 0, 1, 2 and so on. A call with 0 probes should return 2. For `feed`, the test should pin the order `start`, `probe`, `end`, `longest` and the format of the `probe` line, since the script that reads them probably depends on both.

@@ -6,7 +6,8 @@
 // pauses show up as the program's.
 //
 //   e2e_peer plain SHAPE BYTES WRITE_TTY READ_TTY READ_SIZE
-//       A plain read loop on the pair: the limit the program is compared to.
+//       A plain read loop on the pair: the limit the program's throughput is
+//       compared to.
 //   e2e_peer feed SHAPE BYTES SECONDS RATE PROBES GAP_MIN_MS GAP_MAX_MS TTY
 //       Writes at RATE bytes/s (0: as fast as the other end drains; -1: no
 //       data at all) and, at
@@ -14,6 +15,10 @@
 //       (when there are no probes), SECONDS, or the last of PROBES, whichever
 //       is given and comes first (0: not given). After a feed that ends by
 //       time, goes on reading until stdin closes.
+//   e2e_peer latency SHAPE RATE PROBES GAP_MIN_MS GAP_MAX_MS WRITE_TTY READ_TTY READ_SIZE
+//       The feed above, ended by its last probe, into a plain read loop on
+//       the pair: the limit the program's delay is compared to. Fails when a
+//       probe comes in at another place in the stream than it went out at.
 //
 // SHAPE is `lines` (78 printable characters and CR LF) or `endless`
 // (printable characters only); neither contains '~'. Output lines:
@@ -21,6 +26,9 @@
 //   longest MS | got T N HEX (bytes the program sent)
 //   probe K T AT (the probe went out at T and is byte AT of what was sent)
 //   plain MBPS LONGEST_MS
+//   seen K T AT (the read that brought probe K returned at T; it was byte AT
+//   of what came in)
+//   latency MEDIAN_MS P95_MS LONGEST_MS (from each probe's T to its seen T)
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -191,14 +199,15 @@
   int gapMinMs = 0, gapMaxMs = 0;
 };
 
-int Feed(const std::string &shape, const FeedPlan &plan, const char *path) {
-  if (plan.bytes == 0 && plan.seconds <= 0 && plan.probes <= 0) {
-    std::fprintf(stderr, "a feed needs an end: bytes, seconds or probes\n");
-    return 2;
-  }
-  const std::vector<char> data = MakeData(shape);
-  const int fd = OpenTty(path, true);
-  Writer writer(fd);
+// A probe as one end of the line saw it.
+struct Probe {
+  std::int64_t time = 0;
+  std::size_t at = 0;  // how many bytes of the stream came before it
+};
+
+// Writes the data and the probes as `plan` says and prints the events;
+// answers the probes that went out, with the times printed for them.
+std::vector<Probe> RunFeed(const std::vector<char> &data, const FeedPlan &plan, Writer &writer) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> gap(plan.gapMinMs, plan.gapMaxMs);
   const std::int64_t t0 = Now();
@@ -212,10 +221,10 @@
   double due = 0;
   std::int64_t last = t0;
   std::size_t done = 0;
-  int sent = 0;
+  std::vector<Probe> sent;
   for (;;) {
     std::int64_t now = Now();
-    if (now >= until || (plan.probes > 0 && sent >= plan.probes) ||
+    if (now >= until || (plan.probes > 0 && sent.size() >= static_cast<std::size_t>(plan.probes)) ||
         (plan.probes == 0 && plan.bytes > 0 && done >= plan.bytes)) {
       break;
     }
@@ -237,9 +246,10 @@
     now = Now();
     if (now >= nextProbe) {
       writer.Write(&kProbe, 1);
-      std::printf("probe %d %lld %zu\n", sent, static_cast<long long>(Now()),
-                  done + static_cast<std::size_t>(sent));
-      ++sent;
+      const Probe probe{Now(), done + sent.size()};
+      std::printf("probe %zu %lld %zu\n", sent.size(), static_cast<long long>(probe.time),
+                  probe.at);
+      sent.push_back(probe);
       // Probes further apart than the read interval each make a chunk of
       // their own when the line is otherwise quiet.
       nextProbe = std::max(nextProbe + gap(random) * 1000000LL, Now() + plan.gapMinMs * 1000000LL);
@@ -259,6 +269,18 @@
   }
   std::printf("end %lld %zu\n", static_cast<long long>(Now()), done);
   std::printf("longest %.1f\n", writer.LongestMs());
+  return sent;
+}
+
+int Feed(const std::string &shape, const FeedPlan &plan, const char *path) {
+  if (plan.bytes == 0 && plan.seconds <= 0 && plan.probes <= 0) {
+    std::fprintf(stderr, "a feed needs an end: bytes, seconds or probes\n");
+    return 2;
+  }
+  const std::vector<char> data = MakeData(shape);
+  const int fd = OpenTty(path, true);
+  Writer writer(fd);
+  RunFeed(data, plan, writer);
   // A feed that ends by time goes with clicks: what the program still sends
   // back, a click's send among it, is read until stdin closes.
   if (plan.seconds > 0) {
@@ -269,10 +291,88 @@
   return 0;
 }
 
+// A plain read loop that ends once `count` probes came in; answers when the
+// read that brought each of them returned, and its place in the stream.
+// Prints nothing meanwhile: that would hold up the next read.
+std::vector<Probe> ReadProbes(int fd, std::size_t readSize, std::size_t count) {
+  std::vector<char> buf(readSize);
+  std::vector<Probe> seen;
+  seen.reserve(count);
+  std::size_t got = 0;
+  while (seen.size() < count) {
+    const ssize_t r = read(fd, buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // No way back to the caller: the feeder may be waiting for room that
+      // nobody makes any more.
+      std::fprintf(stderr, "latency loop read %zu of %zu probes\n", seen.size(), count);
+      std::exit(1);
+    }
+    const std::int64_t t = Now();
+    const std::size_t n = static_cast<std::size_t>(r);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (buf[i] == kProbe) seen.push_back({t, got + i});
+    }
+    got += n;
+  }
+  return seen;
+}
+
+// The value at `part` (0 to 1) of the way through `sorted`, which is not empty.
+double Quantile(const std::vector<double> &sorted, double part) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(part * last + 0.5)];
+}
+
+// Prints when each probe came in and what the delays add up to; answers
+// whether all came in at the place they went out at. A probe's time is taken
+// when its write has returned, as for the program's figures, so a reader
+// that wakes sooner than that makes a delay just below zero.
+bool PrintDelays(const std::vector<Probe> &sent, const std::vector<Probe> &seen) {
+  std::vector<double> delays;
+  std::size_t moved = 0;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    std::printf("seen %zu %lld %zu\n", k, static_cast<long long>(seen[k].time), seen[k].at);
+    if (seen[k].at != sent[k].at) ++moved;
+    delays.push_back(static_cast<double>(seen[k].time - sent[k].time) / 1e6);
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("latency %.3f %.3f %.3f\n", Quantile(delays, 0.5), Quantile(delays, 0.95),
+              delays.back());
+  if (moved > 0) {
+    std::fprintf(stderr, "%zu of %zu probes came in at another place in the stream\n", moved,
+                 sent.size());
+  }
+  return moved == 0;
+}
+
+int Latency(const std::string &shape, const FeedPlan &plan, const char *writePath,
+            const char *readPath, std::size_t readSize) {
+  // The last probe is what ends both the feed and the read loop.
+  if (plan.probes <= 0) {
+    std::fprintf(stderr, "a latency run needs probes\n");
+    return 2;
+  }
+  const std::vector<char> data = MakeData(shape);
+  const int in = OpenTty(readPath, false);
+  const int out = OpenTty(writePath, true);
+  tcflush(in, TCIOFLUSH);
+  Writer writer(out);
+  std::vector<Probe> sent;
+  std::thread feeder([&] { sent = RunFeed(data, plan, writer); });
+  const std::vector<Probe> seen = ReadProbes(in, readSize, static_cast<std::size_t>(plan.probes));
+  feeder.join();
+  close(out);
+  close(in);
+  return PrintDelays(sent, seen) ? 0 : 1;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: e2e_peer plain SHAPE BYTES WRITE_TTY READ_TTY READ_SIZE\n"
-               "       e2e_peer feed SHAPE BYTES SECONDS RATE PROBES GAP_MIN_MS GAP_MAX_MS TTY\n");
+               "       e2e_peer feed SHAPE BYTES SECONDS RATE PROBES GAP_MIN_MS GAP_MAX_MS TTY\n"
+               "       e2e_peer latency SHAPE RATE PROBES GAP_MIN_MS GAP_MAX_MS"
+               " WRITE_TTY READ_TTY READ_SIZE\n");
   std::exit(2);
 }
 
@@ -297,5 +397,13 @@
     plan.gapMaxMs = std::atoi(argv[8]);
     return Feed(argv[2], plan, argv[9]);
   }
+  if (mode == "latency" && argc == 10) {
+    FeedPlan plan;
+    plan.rate = std::atof(argv[3]);
+    plan.probes = std::atoi(argv[4]);
+    plan.gapMinMs = std::atoi(argv[5]);
+    plan.gapMaxMs = std::atoi(argv[6]);
+    return Latency(argv[2], plan, argv[7], argv[8], std::strtoull(argv[9], nullptr, 10));
+  }
   Usage();
 }
